The YUY2 field mixer tests say little about where alpha is read. Jobs of more than four lines run with no alpha or with one value over the whole plane, so a kernel that blends a line with another line's alpha, or ignores drift in that plane, would still pass. Please pin down the alpha of each surface line for short and long jobs, odd subpicture pitches, a field read in place from a frame, and widths that drift left or right. A misplaced alpha line visibly damages subtitles, so a failure should show which line went wrong.

The alpha plane is the weak spot of these tests. Its pointer is covered well enough, because `expect_record` compares `subpic_alpha` after the call. That only says where the pointer ends, not which bytes the kernel blends with on the way. A kernel could add up the right total and still take the alpha of the wrong line in the middle of a job.

The cause is in the set-up. The shared fixture fills `alpha` with 0, and its `set_alpha` gives the whole plane one value. `MixYuy2Field` says of itself that it adds nothing to that. With a constant plane every address gives the same answer, so no comparison of surface bytes can reveal a wrong one. The test of a field in place shows this: it never sets alpha, so the subpicture has no weight and only the picture's samples are compared.

What I need is a surface that displays the alpha it was made with. The blend is a weighted sum in sixteenths, cut by a shift of 4. Over a picture of 0, a subpicture of 160 therefore comes out as `160 * alpha >> 4`, which is exactly ten times alpha. Alphas from 0 to 16 become 0 to 160 with no rounding, and a failure can be read directly: 70 where 50 is expected means alpha 7 instead of 5. The largest result, 160, also stays clear of `kUntouched`, which is 170, so a written byte cannot be mistaken for an untouched one.

Two patterns of alpha are enough. The first gives each line one value, 1 for the first line, 2 for the second and so on up to 16. It suits the pitch tests, since every line of a job of up to 16 lines then has an alpha of its own. The second counts by pairs of pixels, 0 to 16 over and over, so it repeats only every 34 bytes. It suits drift, where a line may start a few bytes off and a flat line would hide that.

I make the second pattern equal within a pair on purpose. Both pixels of a pair share one chroma sample, and the shared helper `set_blends` treats chroma as following the odd pixel. I do not want these tests to depend on that choice, because they are about places. As long as a surface line starts at an even alpha, luma and chroma of a pair must show the same value, and the whole line can be compared at once.

An alternative would be random planes compared with a computed blend. That would find the same faults, but a failure would be a wall of unrelated bytes, and the expectation would have to repeat the field's averaging. The tests here work with values that can be checked by hand, so I stay with that. The helpers go into `MixYuy2Field`, because `MixYuy2FieldDrift` derives from it and needs them as well. They fill the planes at their full room, so nothing that a kernel may read lies beyond them.

The first new case uses a width of 112 and subpicture pitches of 112, 113 and 120, each with heights 4, 7, 8, 9 and 16. Heights 4 and 7 give four lines, and 9 gives 12. With a height of 9 the last line must show 120, which is alpha 12. With the pitch of 113 the second line starts at byte 113 and must show 20 throughout. If the kernel rounded that pitch down to 112, as is right for chroma only, the first pixel of that line would read the last byte of alpha line 0 and show 10.

The field in place deserves a different check, because there the picture skips every other line of the frame while the subpicture must not. I keep its picture, set the subpicture to 0 and let alpha grow by one per line. Today surface line 1 is expected to be luma 15 and chroma 100. That stays as it is, and the second run expects the same samples at alpha 2, so 15 * 14 >> 4, which is 13, and 100 * 14 >> 4, which is 87. Line 7 goes from 40 and 120 to 20 and 60. This also confirms that the averaged samples are the ones that are blended.

For drift, `kRegion` has a subpicture pitch of 36 and a width of 20, so alpha lines begin 48 bytes apart. Line 1 starts at byte 48, whose alpha is 7, and must show 70. A kernel that forgot the drift would start at byte 36, whose alpha is 1, and show 10. Multiples of 48 land on different places of the 34-byte pattern for all eight lines, so no two lines start alike.

The table of widths is where the drift goes both ways. At present that test checks the record, that the last byte is written and that nothing follows it, but no content. For a width of 17 one block is drawn and `luma` is -1, so alpha lines are 63 bytes apart and surface lines 126. Line 1 must start with alpha 14, which shows as 140, while a start at byte 64 would show 150.

Only luma is compared there. An odd distance puts a surface pair across two pairs of alphas, and chroma would then depend on which pixel's alpha it follows. Luma has one alpha per pixel and needs no such rule. The existing checks of that test keep their meaning with the new planes: the last byte is at most 160, so it still differs from `kUntouched`.

Two comments need care. The fixture's remark that it adds nothing becomes false and has to describe what it offers now, and the line at the top should mention alpha beside the field. Everything else that is asserted today stays, and the new expectations rest on the blend formula and on the distances that the record checks already state. Every table, including the exported functions, runs the new cases through the existing instantiations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Subpictures mixed onto single fields in YUY2: which lines of the field each line is made from, and where all are.
+// Subpictures mixed onto single fields in YUY2: which lines of the field and of alpha each line is made from, and where
+// all are.
 #include "edges/mix.h"
 
 namespace {
@@ -14,9 +15,37 @@
 // the planes they fill.
 constexpr auto kMix = &vsurf::Kernels::mix_ayuy2_yuy2_i_ajust;
 
-// Adds nothing to the shared fixture; the instantiation at the end runs every test once for each
-// kernel table.
-class MixYuy2Field : public harness::OnEveryMix {};
+// Adds planes that show which alpha each pixel was blended with; the instantiation at the end runs
+// every test once for each kernel table.
+class MixYuy2Field : public harness::OnEveryMix {
+protected:
+    // Over a picture of 0, a subpicture of 160 comes out as ten times its alpha: 160 * alpha >> 4.
+    void show_alpha()
+    {
+        set_picture(0);
+        set_subpicture(160);
+    }
+
+    // Each line of alpha has one value: 1 on the first line, up to 16 on the sixteenth.
+    void set_alpha_by_line(size_t pitch)
+    {
+        for (size_t i = 0; i < kRoom; ++i) alpha[i] = static_cast<uint8_t>((i / pitch + 1) % 17);
+    }
+
+    // Both pixels of a pair have the same alpha, and the pairs count from 0 to 16 again and again.
+    void set_alpha_by_pair()
+    {
+        for (size_t i = 0; i < kRoom; ++i) alpha[i] = static_cast<uint8_t>(i / 2 % 17);
+    }
+
+    // The line that show_alpha() makes of the alphas from there, where those of each pair are equal.
+    Bytes shown(size_t at, size_t pixels) const
+    {
+        Bytes line;
+        for (size_t i = 0; i < pixels; ++i) line.insert(line.end(), 2, static_cast<uint8_t>(10 * alpha[at + i]));
+        return line;
+    }
+};
 
 TEST_P(MixYuy2Field, heights_below_four_touch_neither_surface_nor_record)
 {
@@ -115,6 +144,22 @@
     }
 }
 
+TEST_P(MixYuy2Field, each_line_is_blended_with_its_own_line_of_alpha)
+{
+    show_alpha();
+    constexpr std::pair<int, size_t> kLines[] = {{4, 4}, {7, 4}, {8, 8}, {9, 12}, {16, 16}};
+    for (const int pitch : {112, 113, 120}) {
+        SCOPED_TRACE(pitch);
+        const size_t step = static_cast<size_t>(pitch);
+        set_alpha_by_line(step);
+        for (const auto& [height, lines] : kLines) {
+            SCOPED_TRACE(height);
+            const Bytes mixed = drawn(kMix, {112, height, 112, pitch, 225});
+            for (size_t k = 0; k < lines; ++k) EXPECT_EQ(part(mixed, 225 * k, 224), shown(step * k, 112)) << k;
+        }
+    }
+}
+
 TEST_P(MixYuy2Field, an_odd_pitch_is_rounded_down_for_chroma_only)
 {
     set_places();
@@ -145,6 +190,16 @@
         const auto& [luma, chroma] = lines[k];
         EXPECT_EQ(part(mixed, 32 * k, 32), harness::flat_yuy2(16, luma, chroma, chroma)) << k;
     }
+    // Alpha skips no lines: the same samples fade towards a subpicture of 0, by one sixteenth more on each line.
+    set_subpicture(0);
+    set_alpha_by_line(16);
+    const Bytes faded = drawn(kMix, {16, 8, 32, 16, 32});
+    for (size_t k = 0; k < 8; ++k) {
+        const int weight = 15 - static_cast<int>(k); // 16 less the line's alpha of k + 1
+        const auto luma = static_cast<uint8_t>(lines[k].first * weight >> 4);
+        const auto chroma = static_cast<uint8_t>(lines[k].second * weight >> 4);
+        EXPECT_EQ(part(faded, 32 * k, 32), harness::flat_yuy2(16, luma, chroma, chroma)) << k;
+    }
 }
 
 // At a width of 20 each line takes 32 pixels and leaves every pointer 12 pixels further.
@@ -166,6 +221,14 @@
     }
 }
 
+TEST_P(MixYuy2FieldDrift, alpha_drifts_like_the_subpictures_luma)
+{
+    show_alpha();
+    set_alpha_by_pair();
+    const Bytes mixed = drawn(kMix, kRegion);
+    for (size_t k = 0; k < 8; ++k) EXPECT_EQ(part(mixed, 124 * k, 64), shown(48 * k, 32)) << k;
+}
+
 TEST_P(MixYuy2FieldDrift, the_picture_drifts_with_every_line_as_well)
 {
     set_places();
@@ -191,6 +254,8 @@
     constexpr struct {
         int width, blocks;
     } kWidths[] = {{0, 1}, {1, 1}, {16, 1}, {17, 1}, {18, 2}, {31, 2}, {33, 2}, {34, 3}};
+    show_alpha();
+    set_alpha_by_pair();
     for (const auto& [width, blocks] : kWidths) {
         SCOPED_TRACE(width);
         MIX_INFO job = record({width, 4, 64, 64, 128});
@@ -209,6 +274,13 @@
         const size_t end = static_cast<size_t>(3 * (128 + 2 * luma) + 32 * blocks);
         EXPECT_NE(surface[end - 1], kUntouched);
         EXPECT_EQ(part(surface, end, kRoom - end), Bytes(kRoom - end, kUntouched));
+        // Luma shows the alpha of each pixel. Chroma is left out: after an odd drift its two pixels differ in alpha.
+        const size_t surface_step = static_cast<size_t>(128 + 2 * luma), alpha_step = static_cast<size_t>(64 + luma);
+        for (size_t k = 0; k < 4; ++k) {
+            for (size_t i = 0; i < static_cast<size_t>(16 * blocks); ++i) {
+                EXPECT_EQ(surface[surface_step * k + 2 * i], 10 * alpha[alpha_step * k + i]) << k << ", " << i;
+            }
+        }
     }
 }
 
